The settings check accepts a topic prefix or station that cannot work as part of an MQTT topic. A pasted tab or line break, another control character, a Unicode noncharacter or half a surrogate pair passes, and so does text so long that the topics exceed MQTT's 65535 bytes. The operator sees no complaint, and publishing then fails at the broker or uses a garbled name. The check should refuse such settings. Since these characters are often invisible, the message should name the offending one by its code point. A topic that is too long should get its own message.

The checks on the prefix and the station are about topic structure. The prefix is refused for wildcards and for empty levels, and the station for wildcards and a slash. NUL is also refused, because MQTT forbids it. Nothing looks at the other characters that MQTT advises against, and nothing looks at length. Settings with either fault therefore reach the final `return {}` and count as usable, provided the other fields are in order.

The consequence shows up far from the cause. MQTT lets a receiver close the connection when a topic holds a control character or a Unicode noncharacter, so a line break pasted into the prefix can look like a network fault. Half a surrogate pair has no valid UTF-8 form, so the conversion to bytes has to substitute something and the topic no longer matches the configured text. The length of a topic name travels in a two-byte field, so a name above 65535 bytes cannot be sent at all. The setup window and the database tool both ask `Topics::problem()`, which makes it the right place to say all this early.

For the characters I want a helper that returns the first bad one as text such as U+000A, not a plain yes or no. A message that only says the prefix is wrong is little help when the fault cannot be seen on screen. I could extend the wildcard test instead, but then a tab would produce the advice to leave out + and #, which is misleading. Wildcards, empty levels and NUL keep their present message, because those tests still run before the new one for the same field.

The helper has to walk the UTF-16 code units itself. `QString::toUcs4()` looks shorter, but it replaces a lone surrogate with U+FFFD, and that hides exactly what I am looking for. So a high surrogate followed by a low one is combined into one code point, and any surrogate left over is reported. Noncharacters above U+FFFF are then recognised as well, while an ordinary emoji passes. The control range is everything below U+0020 plus U+007F to U+009F. Spaces and accented letters stay allowed, since they are legitimate in a topic.

For the length I prefer to measure a real topic over adding up prefix, station and a guessed overhead. `dayConsumption()` has the longest ending, `/consumption/day`, so if that topic fits, the shorter ones fit too. I pass the largest `int` as line and address, which covers any meter. This is slightly stricter than necessary for small numbers, but it only matters within a few bytes of a limit that sensible settings never approach. Building a `Topics` object from the settings also means that an empty station is measured as the host name it stands for. A comment at `dayConsumption()` should record this dependency, so that a longer topic added later does not quietly escape the check.

Take the prefix `plant/rx7100` followed by a line break, with the station `north`. It has no wildcard and no empty level, so today it passes, and the line break ends up in the middle of every topic. With the new check the answer is "the topic prefix must not hold the character U+000A". Without the line break the same settings still pass.

For the length, take a prefix of 65480 letters `a` and the station `north`. With the slash between them that is 65486 bytes, and the line, address and ending add 49 at most, so the longest topic is exactly 65535 bytes and is accepted. One more letter gives 65536 and is refused, whereas today both pass. The count is in UTF-8 bytes, so a prefix of accented letters reaches the limit with fewer characters.

The length check goes after the station and before the credentials, because it concerns both topic fields and only makes sense once each is sound by itself. The opening comment lists the order of the checks, so it needs the extra step. Settings already saved with such a character will now be reported as unusable, which is intended. I leave a leading `$` alone: some brokers accept publishing there, and refusing it could break a working setup.

Tests should pin down a tab, U+007F, U+009F and U+FFFF as refused in both fields, with U+00A0 and an emoji accepted. A lone high surrogate at the very end of the text deserves its own case, because the helper must not read past the end there. The two lengths around 65535 belong in the tests too, as does a control character together with a password without a user name, where the character has to be reported first.

@@ -1,12 +1,13 @@
 /*
  * Checks publish settings and builds the topic names of one station. problem() returns the first
- * reason the settings cannot be used, in the order host, port, QoS, prefix, station, credentials.
- * The constructor fixes the base <prefix>/<station> once, and every per-meter topic extends the
- * line/address path built by meter().
+ * reason the settings cannot be used, in the order host, port, QoS, prefix, station, topic length,
+ * credentials. The constructor fixes the base <prefix>/<station> once, and every per-meter topic
+ * extends the line/address path built by meter().
  */
 #include "Topics.h"
 
 #include <QSysInfo>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,30 @@
     // NUL is refused as well, since MQTT forbids it in topic names.
     return text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('#')) ||
            text.contains(QChar(0));
+}
+
+// The longest topic name MQTT can carry, in UTF-8 bytes: its length field has two bytes.
+constexpr int MaxTopicBytes = 65535;
+
+// The first character of `text` that must not stand in a topic, as "U+000A"; empty when there is
+// none. A broker may close the connection over a control character or a noncharacter, and half a
+// surrogate pair has no UTF-8 form.
+QString forbiddenCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        // A surrogate left here has no partner.
+        if (control || QChar::isSurrogate(code) || QChar::isNonCharacter(code))
+            return QStringLiteral("U+%1")
+                .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                .toUpper();
+    }
+    return {};
 }
 
 } // namespace
@@ -35,9 +60,20 @@
         prefix.endsWith(QLatin1Char('/')) || prefix.contains(QLatin1String("//")))
         return QStringLiteral("the topic prefix must be levels like plant/rx7100, "
                               "without + or #");
+    // The character is named by its code point, since it is often invisible.
+    if (const QString bad = forbiddenCharacter(prefix); !bad.isEmpty())
+        return QStringLiteral("the topic prefix must not hold the character %1").arg(bad);
     // An empty station passes; stationName() then fills in the host name.
     if (hasWildcard(settings.station) || settings.station.contains(QLatin1Char('/')))
         return QStringLiteral("the station must be one topic level, without /, + or #");
+    if (const QString bad = forbiddenCharacter(settings.station); !bad.isEmpty())
+        return QStringLiteral("the station must not hold the character %1").arg(bad);
+    // The largest line and address leave room for any meter. An empty station is measured as
+    // the host name.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (Topics(settings).dayConsumption(largest, largest).size() > MaxTopicBytes)
+        return QStringLiteral("the topic prefix and station make topics longer than %1 bytes")
+            .arg(MaxTopicBytes);
     // A user name without a password is accepted, the reverse is not.
     if (settings.username.isEmpty() && !settings.password.isEmpty())
         return QStringLiteral("a password needs a user name");
@@ -68,6 +104,8 @@
     return meter(line, address) + "/status";
 }
 
+// The longest topic of a meter: problem() measures this one against MQTT's limit, so a longer
+// one added here must take its place there.
 QByteArray Topics::dayConsumption(int line, int address) const {
     return meter(line, address) + "/consumption/day";
 }
